When a page job fails partway, the clerk gets the reason for the failure but not what was already finished. A job can write a PDF file and then send several documents to the printer. If the second of three printouts is refused, nothing says that the PDF is complete or that the first printout went through. Sending the whole job again then duplicates paper. After the reason, the failure text should state which parts were finished and which printout the job stopped at. When nothing was finished beforehand, the text should stay exactly as it is.

The entry point does its work in a fixed order. If job->pdf is set, it calls writePdf for all the documents at once, and if job->printer is set, it then hands the documents to a SystemPrinter one at a time. Any exception leaves that sequence and ends in one of two handlers, which put either error.what() or the fixed sentence "The pages could not be drawn." into failure. Nothing records how far the sequence came, so that knowledge is lost once the exception is thrown.

This matters because the steps are not undone. A PDF that writePdf has completed stays on disk, and a document that system.print has accepted stays accepted. The clerk who reads the reason has to decide whether to send the job again, and the sensible choice depends on what is already done. With a job of several folios, repeating everything prints some of them twice, while repeating too little leaves one out.

I want a small record of progress that lives outside the try block, so that it survives the exception: a flag for the PDF and a count of the documents the printer has taken. The flag is set after writePdf returns, and the count goes up after system.print returns. A step that throws is therefore never reported as finished. The printer takes the documents in order, so the count is also the index of the document the job stopped at, and its title comes from the job itself.

The alternative is to catch around system.print and throw a new exception with a longer message. That would replace the original error type inside the module, it would need a second handler for exceptions that do not derive from std::exception, and it would still have to learn about the PDF from somewhere. Appending the account once, after both handlers and before return 1, treats the two kinds of failure alike. PageJob also stays untouched, which is important because the entry point's name carries a version tied to that struct's layout.

Take a job with the documents "Folio 16", "Folio 17" and "Folio 18", with pdf set to "folios.pdf" and printer set to true, where the second print call throws an error whose text is R. Today failure holds just R. With the progress record, pdfWritten is true and the count is 1, so failure becomes R followed by (Finished before this: the PDF file folios.pdf, 1 of 3 printouts. Stopped at "Folio 17".). The parentheses make the text read properly whether or not R ends in a full stop.

If writePdf itself throws, the flag is still false and the count is 0, so the account is empty and failure is R, as it is today. The same holds for a job for the printer alone whose first document is refused. If the PDF is written and the first of three printouts fails, the text says 0 of 3 printouts and names the first title, which tells the clerk that all the paper is still to come. The title lookup needs a bounds check, because a job with an empty document list could write its PDF and then fail while the SystemPrinter is being set up.

The word printouts is deliberate. When no printer is set up, SystemPrinter saves the document as a PDF in the data directory and tells the clerk its name, so a claim that something was printed would sometimes be wrong. Building the account allocates strings outside the try block, so it could in principle throw when memory runs out. The assignments to failure in the handlers already carry that same risk, and I accept it here too.

A test should pin down a printer failure after at least one accepted document, checking that the reason comes first and that the count and the title are right. A second test should make the PDF fail and expect the bare reason. Callers that compare the whole failure text after partial success would notice the longer message, so it is worth checking whether any existing test does that. The return values stay 0 and 1.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <type_traits>
 
 #ifdef _WIN32
@@ -40,22 +42,53 @@
     work();
 }
 
+// How far a job has come: what it has finished stays finished when a later step fails.
+struct JobProgress {
+    bool pdfWritten = false;
+    std::size_t printouts = 0; // the documents the printer has taken, in the job's order
+};
+
+// What follows the reason of a failure: the parts of the job finished before it, which need
+// not be sent again, and the printout it stopped at. Empty when no part was finished.
+std::string finishedBefore(const roomwright::PageJob& job, const JobProgress& progress) {
+    if (!progress.pdfWritten && progress.printouts == 0) {
+        return {};
+    }
+    const std::size_t count = job.documents.size();
+    std::string text = " (Finished before this:";
+    if (progress.pdfWritten) {
+        text += " the PDF file " + *job.pdf;
+    }
+    if (job.printer) {
+        text += progress.pdfWritten ? ", " : " ";
+        text += std::to_string(progress.printouts) + " of " + std::to_string(count) + " printouts";
+    }
+    text += ".";
+    if (job.printer && progress.printouts < count) {
+        text += " Stopped at \"" + job.documents[progress.printouts].title() + "\".";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 extern "C" ROOMWRIGHT_EXPORT int roomwright_send_to_pages_v2(const roomwright::PageJob* job,
                                                              std::string* failure) {
     using namespace roomwright;
+    JobProgress progress; // outside the try block, so that a failure can still tell it
     // Nothing thrown here may cross into the program, which holds its own copy of the
     // error classes.
     try {
         withQtApplication([&] {
             if (job->pdf) {
                 writePdf(job->documents, pathFromUtf8(*job->pdf), job->directory, job->paper);
+                progress.pdfWritten = true;
             }
             if (job->printer) {
                 SystemPrinter system(job->directory, job->files, job->clock, job->tell, job->paper);
                 for (const Document& document : job->documents) {
                     system.print(document);
+                    ++progress.printouts;
                 }
             }
         });
@@ -65,6 +98,7 @@
     } catch (...) {
         *failure = "The pages could not be drawn.";
     }
+    *failure += finishedBefore(*job, progress);
     return 1;
 }
 
